The truncated-table test in LoadDictionaryTest expects Retry to fall back to its default. However, it stores that entry under bucket 7, a number not derived from the key, so the lookup may miss the entry whether or not the damage made the reader drop it. No test loads the same two texts from an undamaged hand-built table either. Please let tests in this fixture supply a table with texts of their choice, stored where lookups search. The truncation test should then depend on the damage, and the undamaged table should show both texts with no damage warning.

The truncated-table test builds two groups with writeV10. CancelButton goes under the 16-bit cast of hashDictionaryKey for its key, while RetryButton goes under the literal 7. The last three bytes are then cut off, and the comment says Cancel should be translated while Retry falls back to its default. The Cancel half is sound, because its entry sits where a lookup for that key goes. The Retry half is weaker than it looks.

The hash is documented as h = (h * 32 + byte) mod 1021 over every (length / 5)-th byte of a longer key, and binary files place their entries by it. "/ZOV/RetryButton" has 16 bytes, so every third byte counts. If the sampling starts at the first byte, I get 624, not 7. The table class also takes whole chains for a bucket number supplied by its caller, so the reader probably trusts the number in the file. In that case a lookup for Retry searches bucket 624 and never sees an entry filed under 7. The default "&Retry" would then appear even if the reader wrongly kept the damaged entry.

The smallest repair would be to replace 7 with a second cast of the hash in that one test. I prefer a fixture function, tableOf, that takes keys with UTF-16 texts and returns the bytes of a version 1.0 table. The bucket then always comes from the key, so a test author cannot pick a wrong one by hand. It also gives the truncated case and its undamaged counterpart the same construction, which is what makes comparing them meaningful. Returning bytes instead of writing the file lets a test cut them before handing them to addFile.

The writer header already has groupByHash, which also computes buckets from keys. I do not use it here because it sorts the groups by bucket. Which entry ends up last in the file would then depend on hash values, and the truncation test needs Retry to be last. tableOf makes one group per text in the order given, so the cut always lands in the final text. Two keys with the same hash would produce two groups with the same bucket number. The two keys used here do not raise that question, since the same formula gives 213 for CancelButton.

With the present lines, the stored Retry value is "&Again" in UTF-16, which is 12 bytes. Removing three leaves 9 bytes behind a length field that still says 12. That stays the same with tableOf, because each entry is still written as a key length, the key, a value length and the value. What changes is the index record, which now carries Retry's own hash instead of 7. If a reader kept a shortened value, the lookup could now find it and the expected default would no longer match. A reader that drops the incomplete entry still yields "&Retry".

The undamaged counterpart pins the other side. It stores the same two texts as en_US without cutting anything and expects "&Stop" for Cancel and "&Again" for Retry. The Retry value matters most, because it shows that the entry can be found when it is whole. If tableOf ever filed it in the wrong place, this case would fail, while the truncated case could go on passing quietly.

The new case also expects the malformed-body warning zero times and the line saying that reading succeeded. Without the zero count, a reader that complained about sound tables could still return both texts and go unnoticed. The case sets no locale variable, just like the truncated one, and relies on en_US being read by default.

The helper takes a vector of pairs, so the file now includes the vector and utility headers directly. The using-directive in the truncated test has no remaining purpose, because the writer's names are used only inside tableOf, where I qualify them. The comment there has to change too, since it describes the group under 7. I still have to check, by running the suite, that the reader drops the incomplete entry, but the documented rule that entries before the damage are kept and the rest show their defaults says it should.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrapper/bootstrapper_utils.h"
 #include "bootstrapper/tests/core_test_support.h"
@@ -65,6 +67,17 @@
     std::filesystem::create_directories(std::filesystem::path(tablePath(locale)).parent_path());
     writeFile(tablePath(locale), bytes);
   }
+  // The bytes of a version 1.0 table holding the given keys and texts, for addFile. Each text is a
+  // group of its own under its key's hash, where a lookup searches, and the groups keep the given
+  // order, so the last text ends the file.
+  static std::string tableOf(const std::vector<std::pair<std::string, std::u16string>>& texts) {
+    std::vector<vornik::testing::BucketGroup> groups;
+    for (const auto& [key, text] : texts) {
+      const vornik::testing::RawEntry entry{key, vornik::testing::host16(text)};
+      groups.push_back({static_cast<uint16_t>(vornik_private::hashDictionaryKey(key)), {entry}});
+    }
+    return vornik::testing::writeV10(groups);
+  }
 
   // The bundle root, removed with the fixture.
   TempDir bundle_{"zov-l10n-bundle"};
@@ -147,19 +160,28 @@
 
 // A damaged binary table keeps the entries before the damage; the rest show their defaults.
 TEST_F(LoadDictionaryTest, TruncatedBinaryTableKeepsWhatWasRead) {
-  using namespace vornik::testing;
-  // Two groups are built: the first under the 16-bit cast of the CancelButton key's hash, the
-  // second under 7. Cutting the last three bytes damages the end of the body, so the test expects
-  // Cancel to be translated while Retry falls back to its default.
-  const std::string table = writeV10({{static_cast<uint16_t>(vornik_private::hashDictionaryKey("/ZOV/CancelButton")),
-                                       {{"/ZOV/CancelButton", host16(u"&Stop")}}},
-                                      {7, {{"/ZOV/RetryButton", host16(u"&Again")}}}});
+  // Cutting the last three bytes damages the Retry text alone, so the test expects Cancel to be
+  // translated while Retry falls back to its default. Retry is stored where its lookup searches, so
+  // the default shows that the damaged entry was dropped, not that it was filed out of reach.
+  const std::string table = tableOf({{"/ZOV/CancelButton", u"&Stop"}, {"/ZOV/RetryButton", u"&Again"}});
   addFile("en_US", table.substr(0, table.size() - 3));
   ZOVUtils utils;
   EXPECT_TRUE(utils.loadDictionary());
   EXPECT_EQ(utils.getLocalizedString("$$$/ZOV/CancelButton=&Cancel"), "&Stop");
   EXPECT_EQ(utils.getLocalizedString("$$$/ZOV/RetryButton=&Retry"), "&Retry");
   EXPECT_EQ(log_.count("WARN Binary dictionary 1.0: malformed or truncated body; the entries read so far are kept."), 1);
+  EXPECT_TRUE(log_.contains("DEBUG Dictionary reading successful."));
+}
+
+// The table of the test above without the cut: both texts are found and nothing is reported as
+// damaged, so the Retry default there comes from the truncation.
+TEST_F(LoadDictionaryTest, WholeBinaryTableGivesBothTexts) {
+  addFile("en_US", tableOf({{"/ZOV/CancelButton", u"&Stop"}, {"/ZOV/RetryButton", u"&Again"}}));
+  ZOVUtils utils;
+  EXPECT_TRUE(utils.loadDictionary());
+  EXPECT_EQ(utils.getLocalizedString("$$$/ZOV/CancelButton=&Cancel"), "&Stop");
+  EXPECT_EQ(utils.getLocalizedString("$$$/ZOV/RetryButton=&Retry"), "&Again");
+  EXPECT_EQ(log_.count("WARN Binary dictionary 1.0: malformed or truncated body; the entries read so far are kept."), 0);
   EXPECT_TRUE(log_.contains("DEBUG Dictionary reading successful."));
 }
 
